The benchmark's child roles are careless about bad option values and failed starts. `sink --ports 4x` runs with 4 ports, `ec --rate 1000abc` runs at 1000 Hz, and the messages for refused `--ports`, `--rate` and `--seconds` values do not repeat the value. An option given last without its value is treated as absent. `ec` ignores a failed activation and does not explain a run with too few periods, and `display` ignores a refused in-process connection. Please refuse such values with status 2, quoting them, and report these failures on standard error, so that nobody trusts figures from a run that was not requested.

The roles read their options through `take`, which returns the text after an option or a fallback, and then convert that text with `atoi` or `atof`. Neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. In a benchmark that matters more than usual, because a mistyped value does not crash anything: it produces plausible figures for a different run.

With `--ports 4x`, `atoi` gives 4, the check `ports < 1 || ports > 64` passes, and the sink starts with four ports. With `--ports four` it gives 0 and the sink refuses, but the message only says "bad --ports value" and leaves the user to find out which value arrived. After the change both texts are refused with status 2, and the message for the first reads "sink: bad --ports '4x'; give a whole number from 1 to 64". A plain `4` still gives 4 ports.

The `ec` role has the same problem with `atof`. `--rate 1000abc` becomes 1000 and runs. `--rate fast` becomes 0 and gets a message that covers `--rate` and `--seconds` together, without saying which of them is wrong. I want one check per option, each with its own message that quotes the text. `1000abc` then gives "ec: bad --rate '1000abc'; give a positive number of Hz".

Infinity is a less obvious case. `atof` accepts `inf`, and infinity passes `!(rate > 0)`. The buffer for the wake-up times is then sized by casting `rate * seconds * 1.2` to `size_t`, and that conversion is undefined for an infinite value. A number too large for a double also comes back from `strtod` as infinity. So the new check requires a finite number as well as a positive one. NaN is already refused today, because the condition is written as a negated comparison, and I keep that form.

For the conversion I use `strtol` and `strtod` with an end pointer, in two small helpers next to `take`. `std::stoi` and `std::stod` would also work, but they throw on bad text and still accept trailing characters unless the position is checked, so every call would need both a `try` block and a comparison. The C functions fit the file's existing habit of returning false and letting the role print its own line. On overflow `strtol` returns the largest or smallest `long`, which falls outside any range given here, so `errno` is not needed.

The helpers do not narrow the number formats that work today. `strtod` reads the same syntax as `atof`, so `1e3` and `0.5` remain valid, and leading white space is still skipped. What changes is that anything left after the number is now an error. Callers that pass plain numbers get the same values as before, and the fallbacks "1", "1000" and "3" pass the new checks as well.

The third gap is in `take` itself. Its loop stops one element before the end, so an option in last place is never matched. `take` returns the fallback and leaves the bare option in the list, which then goes on to the manager for the sink. The manager probably refuses an option it does not know, but it cannot say what the role expected. I make the loop visit the last element and return an empty text there. Both helpers refuse an empty text, because the end pointer equals the start, so the user sees "bad --ports ''". An option that is absent altogether still yields its fallback.

Returning an empty text is simpler than printing and exiting inside `take`, because `take` knows neither the role nor the range to suggest. It does mean that each user of `take` has to refuse an empty text. The two helpers do so by construction. The display's size option goes through a parser of its own, so I have to check that it rejects an empty text too; a parser for width and height should.

The next weakness comes after the options, in how `ec` runs. It calls `activate()` on the execution context and drops the result, although the function returns a `ReturnCode_t`. If activation failed, the role would sleep for the whole measuring time, probably count no periods, and end with "ec periods=0", which says nothing about the cause. I check the code, print a line and return 1 at once. The display already treats its own activation in this way, so I use the same wording. In that case the "ec periods=" line no longer appears, but the status is still a failure.

A run with fewer than three periods is a different case, since it can follow from valid options. With `--rate 1 --seconds 1` the context probably begins one or two periods, and today the role prints only the count and exits with status 1. I keep that standard output line and the status exactly as they are, since the driver may read them, and add a line on standard error that names the count, the two option texts and the remedy. Refusing such combinations in advance would be guesswork, because the real count depends on scheduling.

In the display, the result of `addConnection` is dropped too. The port refuses a connection when its id is taken or when the connection limit is reached, and the display would then activate with no source of frames and announce "ready". The user would see a rate of zero that looks like a measurement. Checking for `RTC_OK` and returning 1 before activation prevents that, and the message names both possible causes, including the `port.max_connections` setting.

Tests should pin down the option handling first, since it needs no long run: status 2 and the quoted text for `--ports 4x`, `--ports 0`, `--ports 65`, `--rate inf`, `--seconds -1` and a trailing `--seconds`. The limits 1 and 64 must still be accepted. For short runs, a test can check that standard output still carries "ec periods=" and that standard error has the explanation. The activation and connection failures are harder to provoke, so I would review those two by reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,10 +43,35 @@
   return RTC::Manager::init(static_cast<int>(storage.size()), argv.data());
 }
 
+// The whole of text as a number from low to high into value; false for anything
+// else: no number, something after it, or a number out of range.
+bool parseCount(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The whole of text as a positive, finite number into value; false for anything else.
+bool parsePositive(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(number > 0) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Takes an option and its value out of args and returns the value; the fallback
+// when the option is absent.  An option given last, without its value, gives an
+// empty text, which the caller refuses like any other bad value.
 std::string take(std::vector<std::string>& args, const std::string& option,
                  const std::string& fallback) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == option) {
+      if (i + 1 == args.size()) return "";
       std::string value = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       return value;
@@ -91,9 +117,11 @@
 
 int runSink(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  const int ports = std::atoi(take(args, "--ports", "1").c_str());
-  if (ports < 1 || ports > 64) {
-    std::cerr << "sink: bad --ports value; give 1 to 64" << std::endl;
+  int ports = 0;
+  const std::string portsText = take(args, "--ports", "1");
+  if (!parseCount(portsText, 1, 64, ports)) {
+    std::cerr << "sink: bad --ports '" << portsText << "'; give a whole number from 1 to 64"
+              << std::endl;
     return 2;
   }
   RTC::Manager* manager = initManager("sink", args);
@@ -241,10 +269,17 @@
 
 int runExecutionContext(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  const double rate = std::atof(take(args, "--rate", "1000").c_str());
-  const double seconds = std::atof(take(args, "--seconds", "3").c_str());
-  if (!(rate > 0) || !(seconds > 0)) {
-    std::cerr << "ec: --rate and --seconds must be positive numbers" << std::endl;
+  double rate = 0;
+  double seconds = 0;
+  const std::string rateText = take(args, "--rate", "1000");
+  const std::string secondsText = take(args, "--seconds", "3");
+  if (!parsePositive(rateText, rate)) {
+    std::cerr << "ec: bad --rate '" << rateText << "'; give a positive number of Hz" << std::endl;
+    return 2;
+  }
+  if (!parsePositive(secondsText, seconds)) {
+    std::cerr << "ec: bad --seconds '" << secondsText << "'; give a positive number of seconds"
+              << std::endl;
     return 2;
   }
   args.push_back("-o");
@@ -262,12 +297,18 @@
   // Filled on the execution thread only once the component is active.
   component->executionContext().runOnThread(
       [&] { component->wakeups.assign(static_cast<size_t>(rate * seconds * 1.2) + 100, 0); });
-  component->executionContext().activate();
+  if (component->executionContext().activate() != RTC::RTC_OK) {
+    std::cerr << "ec: the idle component did not activate (see its log above)" << std::endl;
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   component->executionContext().deactivate();
   const size_t n = component->used;
   const auto& t = component->wakeups;
   if (n < 3) {
+    std::cerr << "ec: too few periods (" << n << ") in " << secondsText << " s at " << rateText
+              << " Hz; the figures need at least 3: give a higher --rate or more --seconds"
+              << std::endl;
     say("ec periods=" + std::to_string(n));
     std::_Exit(1);
   }
@@ -406,7 +447,12 @@
     const auto* bytes = static_cast<const CORBA::Octet*>(encoded.bufPtr());
     auto connector = std::make_shared<EndlessConnector>(
         std::vector<CORBA::Octet>(bytes, bytes + encoded.bufSize()), true);
-    component->input().addConnection(connector->profile(), connector);
+    if (component->input().addConnection(connector->profile(), connector) != RTC::RTC_OK) {
+      std::cerr << "display: the input port refused the in-process connection (its id is taken "
+                   "or port.max_connections is reached)"
+                << std::endl;
+      return 1;
+    }
     if (component->executionContext().activate() != RTC::RTC_OK) {
       std::cerr << "display: the display did not activate (see its log above)" << std::endl;
       return 1;
